ThreadsComputeWithTheirOwnCaches is meant to give each of its four threads precisions that the others never use, but some threads ask for the same ones, which weakens it as a check for shared caches. Make the precisions really distinct across threads, and have the test verify that.

The test rests on a claim in its comments: each thread works at precisions the others do not ask for, so a cache shared by mistake would hand a thread digits of the wrong length. The expression `20 + (seed * 7 + i * 13) % 90` does not deliver that. It makes the threads differ within the same round, but the modulus folds the sequences over each other. Seed 0 at `i` = 8 gives 20 + 104 % 90 = 34, and seed 2 at `i` = 0 gives 20 + 14 = 34. Over 30 rounds, seeds 0 and 2 have 22 precisions in common, and so do seeds 1 and 3, so the 120 requests cover just 76 different values. Where two threads want the same precision, digits leaked from one to the other would probably be correct, and the string comparison would not notice.

Other multipliers under the same modulus cannot fix this, because 90 values are too few for 120 requests. I therefore reserve one residue modulo 4 for each seed: `20 + seed + 4 * (i * 7 % 30)`. Since 7 and 30 have no common factor, the inner term takes each value from 0 to 29 once. The two requests above become 124 for seed 0 at `i` = 8 and 22 for seed 2 at `i` = 0. A plain `seed + 4 * i` would be distinct too, but it would rise steadily, and I want the precision to drop sometimes so that a request smaller than an earlier one still occurs.

The cost is a wider range: the highest precision goes from 109 to 139 places. The engine takes `places` as an ordinary argument and its caches are per thread, so the sequential and concurrent runs should still agree. The number of rounds and the functions called stay as they are.

The old comment was wrong without anything failing, so the property needs a check of its own. I move the formula into a small lambda that both the worker and the check call, so the two cannot drift apart. Before any thread starts, the check records which thread owns each precision and fails on a repeat, naming both threads and the precision. With the present formula it would report 34 for threads 0 and 2.

@@ -494,11 +494,13 @@
 TEST_F(DecimalEngine, ThreadsComputeWithTheirOwnCaches) {
     // Each thread asks for pi and the functions built on it at its own precisions, so
     // shared caches would hand one thread another's digits or race on their growth.
-    auto work = [](int seed, std::vector<std::string> *out) {
+    // Precisions run from 20 to 139: seed 1 with i = 2 gives 20 + 1 + 4 * 14 = 77. i * 7 % 30 takes
+    // each value from 0 to 29 once, going down as well as up, and the remainder of the precision
+    // modulo 4 is the seed, so no two threads ask for the same one.
+    auto places_of = [](int seed, int i) { return 20 + seed + 4 * (i * 7 % 30); };
+    auto work = [places_of](int seed, std::vector<std::string> *out) {
         for (int i = 0; i < 30; ++i) {
-            // Precisions run from 20 to 109: seed 1 with i = 2 gives 20 + (7 + 26) % 90 = 53, and
-            // they differ by seed, so each thread asks for pi at precisions the others do not.
-            int places = 20 + (seed * 7 + i * 13) % 90;
+            int places = places_of(seed, i);
             Num r, x("12345.678");
             m_apm_pi(r, places);
             out->push_back(r.sci());
@@ -512,6 +514,14 @@
         }
         m_apm_free_all_mem();
     };
+    // A precision asked for twice would let another thread's digits pass as the right ones.
+    std::map<int, int> owner;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 30; ++i) {
+            auto [it, fresh] = owner.emplace(places_of(t, i), t);
+            EXPECT_TRUE(fresh) << "threads " << it->second << " and " << t << " both use " << it->first;
+        }
+    }
     std::vector<std::vector<std::string>> alone(4), together(4);
     // The sequential run in this thread gives the reference each concurrent thread must reproduce,
     // string for string.
